Scripts can test tokens against an item's price with "if_has_tokens" and show that price with "set_number_tokens", but "spend_tokens", "add_tokens" and "remove_tokens" only know a fixed "amount". A shop script therefore has to repeat the price by hand, and it charges the wrong sum once a price modifier applies.

Let these three elements accept "inventory_item" and charge, give or take that item's price at the time of the run. It should replace "amount", and "modified" should work as it does in "if_has_tokens", on by default. Elements that name no item must behave as before.

The gap shows when I compare the elements that read a price with the elements that change a count. `IfHasTokens::test` replaces `amount` with the price of `inventoryItem` when one is given, and `SetNumberTokens::value` returns a price when `itemPrice` is set. `AddRemoveTokens::run`, by contrast, passes its stored `amount` straight to `tokens->add` or `tokens->remove`, and "spend_tokens" is registered with a plain `createFromElement<SpendTokens>`, whose only number is the amount from the element.

So a purchase cannot be written consistently. The condition asks whether the player can afford the item at its current price, including its modifier, but the true branch has to spend a literal number. As soon as a modifier changes the price, the tested sum and the charged sum differ, and nothing signals the difference.

Take a profile with a total of 50 tokens, 20 of them spent, so 30 are available. An item has a registered price of 40 and a modifier that halves it, so `price` gives 20 with `modified` on. "if_has_tokens" with that "inventory_item" compares 30 with 20 and takes the true list. A following "spend_tokens" that names the same item and has no "amount" spends 0 under the present code, and 30 tokens stay available. With "amount" set to 40 it spends 40, which puts the spent counter at 60 against a total of 50. Under the new code it spends 20, and 10 tokens stay available.

The same example works for giving tokens. An "add_tokens" that names the item and no "amount" adds 0 to its type today, and it adds 20 afterwards. A script that hands back an item's price needs this, and "remove_tokens" has the same blind spot, so I treat the three elements alike. Supporting only spending would leave authors guessing which elements understand "inventory_item".

The obvious way would be two more members on `SpendTokens` and `AddRemoveTokens`, as `IfHasTokens` has them. Those classes are declared in the header, though, and I want to keep this to the implementation. I therefore derive `SpendItemPrice` and `AddRemoveItemPrice` from them in an unnamed namespace. The derived classes inherit the empty `cancel`, and `AddRemoveItemPrice` also uses the inherited `type` and `add`. The inherited `amount` is still read but plays no part there, and I say so in a comment.

Another way would be to look the price up in the constructor and store it in `amount`. That is wrong, because an action is built once and then kept by its list, so a modifier set later would never count. Writing the price into `amount` during the run is no better, since an action is meant to keep no per-run data of its own. `ItemPrice` therefore holds only the name expression and the `modified` flag, and it asks the active profile's inventory on every run.

Evaluating the name at run time also matters for names that refer to the current sprite or layer. `NameExpression` resolves them in the `Context` of the run, so one action list can serve several shop sprites and charge each one's own item. The new `run` methods pass `*context` to the price in the same way that `type.evaluate(*context)` already receives it.

With a third and fourth user of the same lookup, I move it into one function, `priceIn`, which takes the inventory, the name, the context and the flag. It returns 0 for a null inventory, which is what the conditional expressions in `SetNumberTokens::value` and `IfHasTokens::test` give today. The section stays a parameter because the display looks in the profile of its `id`, while the test and the changes use the active profile. Both existing callers keep their results, and the price that is charged cannot drift away from the price that is tested.

The choice between the fixed amount and the price is made when the action is created. `namesItem` checks whether the text of "inventory_item" is empty, so an absent attribute and an empty one both give the existing class with its `amount`. This matches the test, which only looks at the price when `inventoryItem.isEmpty()` is false. If the text is present but evaluates to an unknown name, the element still counts as naming an item, and the price is 0.

That zero deserves a thought, because a misspelled item is then free. "if_has_tokens" already behaves this way: the need becomes 0 and any count meets it. Falling back to "amount" in the changing elements would make the two sides disagree again, which is exactly the problem I am solving. A missing inventory section gives 0 for the same reason, and the header comment should state it.

Nothing new guards against overspending. `spend` checks nothing and leaves the test to its callers, so a script that skips the condition can still spend more than is available. `remove` never takes a total below 0, whether the count comes from the element or from a price. A named type in "if_has_tokens" is compared by its whole total, not by the available tokens, so a script that tests one type and then spends can go over as well. That is existing behaviour of the condition and separate from where the number comes from.

`AddRemoveTokens::run` and its derived counterpart would otherwise both carry the branch on `add`, so I put that branch into `changeTotal`. The order of effects stays simple: the section is fetched first, nothing happens without it, and then a single `add` or `remove` is called with the evaluated type. The section therefore announces one change per run, as it does now.

One change can be noticed in existing documents. An element of these three kinds that already carries a non-empty "inventory_item" has it ignored today, and from now on its price replaces "amount". Such an attribute has no effect at present, so it is probably rare, but the script data should still be checked for it. Elements without the attribute get the same classes as before, and the registered names do not change.

A test should set up a profile with 50 tokens, 20 spent, and an item with a price modifier, then run "spend_tokens" with "inventory_item" and expect the spent counter to rise by exactly what `price` returns. It should repeat this with "modified" set to 0 and expect the plain price, and change the modifier between two runs of the same action to pin down the run-time lookup. For "add_tokens" and "remove_tokens" it should check the named type's total, with an "amount" present that must not count. Finally, an element with an empty "inventory_item" should still use its "amount".

@@ -2,8 +2,11 @@
  * Turns script elements into changes, displays and tests of a profile's token counts. The
  * constructors read amounts and flags once, while type and item names stay expressions that are
  * evaluated during a run. Changes go through the methods of the Tokens section, which announce
- * them; displaying and testing read the counts and, for item prices, the Inventory section. With
- * no section to work on, the changes do nothing, a displayed count is 0 and the test is false.
+ * them. Spending, adding and removing count with a fixed "amount" or, when the element names an
+ * "inventory_item", with the price of that item at the time of the run. Displaying and testing
+ * read the counts, and item prices come from the Inventory section. With no Tokens section to work
+ * on, the changes do nothing, a displayed count is 0 and the test is false. Without an Inventory
+ * section every price is 0.
  */
 #include "state/token_actions.h"
 
@@ -19,6 +22,7 @@
 namespace kesto {
 namespace {
 
+using profileSections::Inventory;
 using profileSections::Tokens;
 
 std::uint32_t tokenAmount(const XmlElement* element)
@@ -29,6 +33,46 @@
     return amount;
 }
 
+// The item's price in that inventory; 0 without an inventory.
+std::uint32_t priceIn(const Inventory* inventory, const NameExpression& item, const Context& context, bool modified)
+{
+    return inventory ? inventory->price(item.evaluate(context), modified) : 0;
+}
+
+// Whether the element counts with an item's price instead of its "amount". An empty text names no
+// item, as in "if_has_tokens".
+bool namesItem(const XmlElement* element)
+{
+    return !element->readText("inventory_item").empty();
+}
+
+// The price of an element's "inventory_item" for the active profile. It is looked up at every run,
+// so a price modifier that was set since the last run counts.
+class ItemPrice {
+public:
+    explicit ItemPrice(const XmlElement* element)
+        : item(element->readText("inventory_item")), modified(getBoolAttribute(element, "modified", true))
+    {
+    }
+
+    std::uint32_t current(const Context& context) const
+    {
+        return priceIn(activeSection<Inventory>(), item, context, modified);
+    }
+
+private:
+    NameExpression item;
+    bool modified;
+};
+
+void changeTotal(Tokens& tokens, bool add, std::uint32_t count, const std::string& type)
+{
+    if (add)
+        tokens.add(count, type);
+    else
+        tokens.remove(count, type);
+}
+
 } // namespace
 } // namespace kesto
 
@@ -52,15 +96,62 @@
 
 int AddRemoveTokens::run(Context* context, void**)
 {
-    auto* tokens = activeSection<Tokens>();
-    if (!tokens)
+    if (auto* tokens = activeSection<Tokens>())
+        changeTotal(*tokens, add, amount, type.evaluate(*context));
+    return kActionDone;
+}
+
+namespace {
+
+// The variants for elements that name an item: its price is the count, and the inherited "amount"
+// plays no part.
+class SpendItemPrice : public SpendTokens {
+public:
+    explicit SpendItemPrice(const XmlElement* element) : SpendTokens(element), price(element) {}
+
+    int run(Context* context, void**) override
+    {
+        if (auto* tokens = activeSection<Tokens>())
+            tokens->spend(price.current(*context));
         return kActionDone;
-    if (add)
-        tokens->add(amount, type.evaluate(*context));
-    else
-        tokens->remove(amount, type.evaluate(*context));
-    return kActionDone;
-}
+    }
+
+private:
+    ItemPrice price;
+};
+
+class AddRemoveItemPrice : public AddRemoveTokens {
+public:
+    AddRemoveItemPrice(const XmlElement* element, bool addTokens) : AddRemoveTokens(element, addTokens), price(element)
+    {
+    }
+
+    int run(Context* context, void**) override
+    {
+        if (auto* tokens = activeSection<Tokens>())
+            changeTotal(*tokens, add, price.current(*context), type.evaluate(*context));
+        return kActionDone;
+    }
+
+private:
+    ItemPrice price;
+};
+
+Action* createSpend(const XmlElement* element)
+{
+    if (namesItem(element))
+        return new SpendItemPrice(element);
+    return new SpendTokens(element);
+}
+
+Action* createAddRemove(const XmlElement* element, bool addTokens)
+{
+    if (namesItem(element))
+        return new AddRemoveItemPrice(element, addTokens);
+    return new AddRemoveTokens(element, addTokens);
+}
+
+} // namespace
 
 int MarkTokens::run(Context*, void**)
 {
@@ -108,10 +199,8 @@
     int id = ProfileManager::resolveProfileId(slot);
     // The first choice that applies wins: an item price, then a named type, then "total", then
     // "lifetime", and last the gain since the mark.
-    if (!itemPrice.isEmpty()) {
-        const auto* inventory = profileSection<profileSections::Inventory>(id);
-        return inventory ? inventory->price(itemPrice.evaluate(context), modified) : 0;
-    }
+    if (!itemPrice.isEmpty())
+        return priceIn(profileSection<Inventory>(id), itemPrice, context, modified);
     auto* tokens = profileSection<Tokens>(id);
     if (!tokens)
         return 0;
@@ -150,10 +239,9 @@
     std::uint32_t have = hasType ? tokens->countOf(type.evaluate(*context)).total : tokens->available();
     std::uint32_t need = amount;
     if (!inventoryItem.isEmpty()) {
-        const auto* inventory = activeSection<profileSections::Inventory>();
         // An item's price replaces "amount" and is not added to it. Without an inventory section
         // the need is 0, which any count meets.
-        need = inventory ? inventory->price(inventoryItem.evaluate(*context), modified) : 0;
+        need = priceIn(activeSection<Inventory>(), inventoryItem, *context, modified);
     }
     return have >= need;
 }
@@ -165,13 +253,11 @@
 void registerTokenActions()
 {
     using namespace actions;
-    registerAction("spend_tokens", createFromElement<SpendTokens>);
-    // Both names share one class; the lambdas supply the flag that createFromElement has no
+    registerAction("spend_tokens", createSpend);
+    // Both names share one creator; the lambdas supply the flag that an ActionCreator has no
     // argument for.
-    registerAction("add_tokens",
-                   [](const XmlElement* element) -> Action* { return new AddRemoveTokens(element, true); });
-    registerAction("remove_tokens",
-                   [](const XmlElement* element) -> Action* { return new AddRemoveTokens(element, false); });
+    registerAction("add_tokens", [](const XmlElement* element) { return createAddRemove(element, true); });
+    registerAction("remove_tokens", [](const XmlElement* element) { return createAddRemove(element, false); });
     registerAction("mark_tokens", createFromElement<MarkTokens>);
     registerAction("reset_tokens_to_mark", createFromElement<ResetTokensToMark>);
     registerAction("set_number_tokens", createFromElement<SetNumberTokens>);
